The advanced section sits at the bottom of the settings page. In a short window, opening it can leave its rows below the visible area, so the click seems to do little. Once the section has opened, the page should bring it into view, keeping its heading row visible.

The constructor packs `advancedReveal_` close to the end of a page that scrolls vertically, with only the 24-pixel gap after it. Nothing here reacts when the section opens, so the scroll position stays where it was. Suppose the visible height is 400, the scroll value is 0, the top of the advanced row is at 380 and the section ends at 560. The user then sees the heading and hardly any of the section that was just opened.

I want to react to the revealer's `child-revealed` property rather than scroll where the section is toggled. The property changes when the fade has finished, so the section's allocation should be settled by then, and the row's click and direct calls to `toggleAdvanced` are both covered. The property also changes on closing, so the handler must check `get_child_revealed` and leave the position alone in that case. For the movement itself, `clamp_page` on the vertical adjustment fits well: it moves only as far as needed, and it favours the lower bound when the range is taller than the page. In the example the value becomes 160, which puts the row at 220 and the section's end at the bottom edge. With a visible height of 150 the value becomes 380, so the heading is at the top and the rows follow it. If everything already fits, the value does not change.

Two edge cases matter. A page that is not realized has no positions to translate; `translate_coordinates` then returns false, and the helper returns without scrolling. Destroying the page in the middle of a fade may make the revealer finish its transition while the page's members are being torn down, so the handler holds a token from `scope_` and checks it before it touches any widget.

A test should show the page in a short window, open the section, let the fade finish and check that the vertical adjustment has moved so that the row is still in view. It should also check that closing the section causes no scroll of its own, and that toggling an unrealized page still works.

@@ -22,6 +22,21 @@
 // where their switches end (a switch tile's border and margin), from the page's edges.
 constexpr int kTileIconInset = 14;
 constexpr int kSwitchInset = 16;
+
+// Scrolls `page` just far enough to show its `content` from the top of `first` to the bottom of
+// `last`. When that is taller than the page, the top of `first` is what stays in view.
+void scrollToShow(Gtk::ScrolledWindow& page, Gtk::Widget& content, Gtk::Widget& first,
+                  Gtk::Widget& last) {
+  int x = 0;
+  int top = 0;
+  int bottom = 0;
+  // Fails while the widgets are not realized; there is nothing to scroll then.
+  if (!first.translate_coordinates(content, 0, 0, x, top) ||
+      !last.translate_coordinates(content, 0, last.get_allocated_height(), x, bottom)) {
+    return;
+  }
+  page.get_vadjustment()->clamp_page(top, bottom);
+}
 
 }  // namespace
 
@@ -67,6 +82,13 @@
   // inside as visible too, but the revealer keeps them hidden until it is opened.
   advancedReveal_.set_reveal_child(false);
   content_.pack_start(advancedReveal_, Gtk::PACK_SHRINK);
+  // Changes at the end of a fade, in either direction; only an opened section is scrolled to. The
+  // token is for a fade that is cut short by the page's destruction.
+  advancedReveal_.property_child_revealed().signal_changed().connect(
+      [this, alive = scope_.lifetime()] {
+        if (alive.expired() || !advancedReveal_.get_child_revealed()) return;
+        scrollToShow(*this, content_, advancedRow_, advancedReveal_);
+      });
 
   auto* gap = Gtk::make_managed<Gtk::Box>();
   // A width of -1 leaves the width to the layout; only the height is fixed.
